The log tests check what a line says but not the level it is written at, because the test fixture discards the level. An error line that goes out as a warning, or a reply traced at info, would pass unnoticed. The tests should confirm the level of plain log lines and of messages traced by name, and show for each wanted level which lines get through. They should also check that the names "warning", "info" and "debug" are recognised, and that replies and undelivered notifications stay silent when error, warning or info is wanted.

The sink that the fixture installs receives two things for every line, a `LogLevel` and the text. The present lambda comments out the name of the level parameter and stores only the text in `lines_`. Each expectation built on the fixture can therefore speak about the wording of a line, but not about the severity that the log attached to it.

That matters because the level is part of what the log promises. `log::Error`, `log::Warning`, `log::Info` and `log::Debug` differ from each other only in the level that they hand to `log::Write`. A slip in one of these one-line templates is easy to make, and comparing the text in `lines_` reveals it only when it changes whether the filter drops the line.

`OnlyWantedLevelsAreWritten` shows the gap well. It wants warnings, writes `"error 1"`, `"warning 2"` and `"info"`, and expects the first two texts. Suppose `log::Error` passed `kWarning` by mistake. The line would still be wanted, `lines_` would still hold `"error 1"` and `"warning 2"`, and the test would pass. Once the levels are recorded, that mistake gives `kWarning, kWarning` where `kError, kWarning` is expected, and the test fails.

The most direct remedy is a second vector, `levels_`, filled by the same sink call that fills `lines_`. The two grow together, so the level at an index belongs to the line at that index. I prefer this to a single vector of pairs, because a pair would force each existing `ElementsAre` over plain strings to be rewritten, including those whose subject is only the format of a line. With a separate vector those expectations keep their present form, and a test names levels only where they are its subject.

Recording the level has no effect on the lock under which the sink runs. The header asks that a sink must not block, and appending an enumerator to a vector is the same kind of work as appending the string. The destructor needs no change for the new member either, since it already removes the sink before the members go away.

With levels at hand, one test should pin each writing function to its own level. I set the wanted level to `kTrace`, so that the filter drops nothing and a wrong level appears as a wrong value instead of a missing line. Trace has no shorthand of its own in the log header, so the fifth line goes through `log::Write(LogLevel::kTrace, "trace")`. Both the texts and the levels are compared, which ties each function to its line.

Filtering deserves a fuller check as well. The existing case sets one threshold, `kWarning`, and tries the three most severe levels against it. The rule in the header is `level <= wantedLevel`, so the boundary should hold at all five settings. I would rather run through them in a loop than write five nearly equal tests.

In that loop the levels are listed from the most severe to the least, and one line is written at every level for each threshold. The expectation is then the first `wanted + 1` entries of the list. With `kInfo`, which has index 2, three levels must arrive: error, warning and info. With `kError` only the first arrives, and with `kTrace` all five do. I write the list out instead of casting integers to `LogLevel`, so that the order is readable in the test.

Both vectors have to be cleared at the start of each pass, otherwise the second threshold would be compared with the lines of the first one as well. A `SCOPED_TRACE` with the index tells which threshold failed, because the same expectation runs five times and its line number alone would not say.

The names of the levels have a smaller gap of the same sort. `LevelsHaveNames` looks up `"error"` and `"trace"`, the two ends of the range, and one unknown word. The declaration of `LogLevelOf` documents five names, so the three between them belong in the test too. If `"info"` and `"debug"` were swapped in the lookup, the present expectations would hold, while the new ones would fail on both.

For the traces, `MessagesAreTracedByName` already produces requests, replies and notifications with `kDebug` wanted, including a notification that could not be delivered. One expectation that all recorded levels are `kDebug` covers them together. `testing::Each` is satisfied by an empty container, but the `ElementsAre` over `lines_` just before it requires the six lines to exist, and the two vectors have equal length.

`NothingIsTracedBelowTheWantedLevel` leaves replies out: it calls `TraceRequest` and `TraceNotification` at `kInfo` and nothing else. If `TraceReply` wrote its line at `kInfo`, this test would not see it. I add an empty reply to `BtEnable` and a notification with `false` as its last argument, since a message that did not reach its client is the one that somebody might be tempted to raise to a warning. I also run the calls with `kError` and `kWarning` wanted, and check for silence inside the loop with the level in the failure message.

There is one level that I deliberately leave unchecked. The comment on the trace functions says that they log at debug level, with the bytes at trace level. For a line that carries bytes, this can mean either that the line is still a debug line or that it becomes a trace line. I do not want a test to settle that by guessing, so the new expectations on traces apply to lines written with `kDebug` wanted, where the comment leaves no doubt.

No new include is needed. `Each` and `ElementsAreArray` come from gmock, which the tests use already, and I qualify them with `testing::` at the place of use. The comment at the top that describes the fixture has to mention `levels_`, and the remark in the constructor that the level is ignored has to go, because it would no longer be true.

@@ -3,8 +3,8 @@
  * log::wantedLevel, and how a line lost for lack of memory is reported with the next line written
  * to stderr. The trace tests check the line format for requests (>), replies (<) and notifications
  * (!), with names looked up from the protocol catalogue. The fixture sends every line into lines_
- * through SetSink, and its destructor restores the default sink and the error level, so that later
- * tests see neither this fixture nor its level.
+ * and its level into levels_ through SetSink, and its destructor restores the default sink and the
+ * error level, so that later tests see neither this fixture nor its level.
  */
 #include <protocol/BleManager.h>
 #include <service/base/Log.h>
@@ -28,9 +28,11 @@
   protected:
     LogTest()
     {
-        // Only the line's text is kept; its level is ignored.
-        log::SetSink(
-            [this](LogLevel /*level*/, std::string_view line) { lines_.emplace_back(line); });
+        // Both vectors grow together, so that levels_[i] is the level of lines_[i].
+        log::SetSink([this](LogLevel level, std::string_view line) {
+            lines_.emplace_back(line);
+            levels_.push_back(level);
+        });
     }
     ~LogTest() override
     {
@@ -40,11 +42,15 @@
     }
 
     std::vector<std::string> lines_;
+    std::vector<LogLevel> levels_;
 };
 
 TEST_F(LogTest, LevelsHaveNames)
 {
     EXPECT_EQ(LogLevelOf("error"), LogLevel::kError);
+    EXPECT_EQ(LogLevelOf("warning"), LogLevel::kWarning);
+    EXPECT_EQ(LogLevelOf("info"), LogLevel::kInfo);
+    EXPECT_EQ(LogLevelOf("debug"), LogLevel::kDebug);
     EXPECT_EQ(LogLevelOf("trace"), LogLevel::kTrace);
     EXPECT_EQ(LogLevelOf("loud"), std::nullopt);
 }
@@ -58,6 +64,41 @@
     // Info is dropped because it is below the warning level. Arguments are joined without
     // separators, so "error " and 1 give "error 1".
     EXPECT_THAT(lines_, ElementsAre("error 1", "warning 2"));
+    EXPECT_THAT(levels_, ElementsAre(LogLevel::kError, LogLevel::kWarning));
+}
+
+TEST_F(LogTest, EachFunctionWritesAtItsOwnLevel)
+{
+    // With the lowest level wanted nothing is dropped, so a function that passes the wrong level
+    // shows up in levels_ and not as a missing line.
+    log::wantedLevel = LogLevel::kTrace;
+    log::Error("error");
+    log::Warning("warning");
+    log::Info("info");
+    log::Debug("debug");
+    // Trace has no function of its own.
+    log::Write(LogLevel::kTrace, "trace");
+    EXPECT_THAT(lines_, ElementsAre("error", "warning", "info", "debug", "trace"));
+    EXPECT_THAT(levels_, ElementsAre(LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo,
+                                     LogLevel::kDebug, LogLevel::kTrace));
+}
+
+TEST_F(LogTest, AWantedLevelAdmitsItselfAndTheMoreSevereOnes)
+{
+    // Ordered from the most severe to the least, so that the levels admitted by levels[wanted] are
+    // the first wanted + 1 of them.
+    const std::vector<LogLevel> levels{LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo,
+                                       LogLevel::kDebug, LogLevel::kTrace};
+    for (std::size_t wanted = 0; wanted < levels.size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        log::wantedLevel = levels[wanted];
+        lines_.clear();
+        levels_.clear();
+        for (const LogLevel level : levels) {
+            log::Write(level, "line");
+        }
+        EXPECT_THAT(levels_, testing::ElementsAreArray(levels.data(), wanted + 1));
+    }
 }
 
 TEST_F(LogTest, ALineThatThereIsNoMemoryForIsReportedWithTheNext)
@@ -97,6 +138,8 @@
                                     "client 3 < IsBtEnabled 0xD7005E, 1 bytes, 12 us",
                                     "client 3 ! BtStateChanged 0xD80062, 4 bytes",
                                     "client 3 ! BtStateChanged 0xD80062, 4 bytes, not there"));
+    // A status other than 0 or a notification that was not sent does not raise the level.
+    EXPECT_THAT(levels_, testing::Each(LogLevel::kDebug));
 }
 
 TEST_F(LogTest, TwoOperationsWithOneIdHaveTheirOwnNames)
@@ -127,11 +170,16 @@
 
 TEST_F(LogTest, NothingIsTracedBelowTheWantedLevel)
 {
-    log::wantedLevel = LogLevel::kInfo;
-    // Traces are written at debug, so with info wanted neither call writes a line.
-    TraceRequest(3, 0xD7005C, {});
-    TraceNotification(3, 0xD80062, {}, true);
-    EXPECT_TRUE(lines_.empty());
+    // Traces are written at debug, so with a more severe level wanted none of the calls writes a
+    // line, not even for a notification that was not sent.
+    for (const LogLevel wanted : {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo}) {
+        log::wantedLevel = wanted;
+        TraceRequest(3, 0xD7005C, {});
+        TraceReply(3, 0xD7005C, 0, {}, 12us);
+        TraceNotification(3, 0xD80062, {}, true);
+        TraceNotification(3, 0xD80062, {}, false);
+        EXPECT_TRUE(lines_.empty()) << "wanted level " << static_cast<int>(wanted);
+    }
 }
 
 }  // namespace
